Bulk operations on the emulated flash do more work than they need to. Filling a range first builds a buffer as long as the range. Reading a long range looks up the page map again for every page. Collecting the written runs regrows each run's buffer as pages arrive, and dumping copies all written pages into memory before the file gets its first byte. New pages are also initialised twice. Please cut this overhead so that large fills, reads and dumps stay cheap. Bytes read, run boundaries, wrapping at 4 GiB and the dump file format must stay exactly as they are.

The storage is a map from page number to a 4096-byte page, and that layout suits a sparse flash. The waste lies in how the bulk operations use it. Fill allocates a vector of the full length, sets each byte to one value and hands it to Write. Read calls m_pages.find for each page it crosses, although the next page it needs is normally the next entry in the map. WrittenRuns appends page after page to a vector whose final size it never announces, and Dump asks WrittenRuns for a complete copy of the written flash before it writes anything.

Fill is the simplest to fix. A constant value needs no source buffer, so it can cut the range at page boundaries itself and call std::fill_n on the page that PageFor returns. The tests call Fill(0x23000, 0x10000, 0x00). Today that call creates a temporary vector of 65536 bytes, whose contents then have to be copied into pages 0x23 to 0x32. With the page walk, the same call does sixteen fills of 4096 bytes directly in those pages, and the temporary disappears. The lookup in PageFor remains once per page, which is small next to setting 4096 bytes.

I do not want Fill to skip pages when the value equals kErased, tempting as that looks. Such a call allocates its pages today, and those pages appear in WrittenRuns and in the dump. Skipping them would change both results, so Fill keeps going through PageFor whatever the value is.

PageFor has a smaller cost of its own. std::make_unique<Page>() value-initialises the array, so a new page is set to zero and then immediately set to kErased by the fill below it. std::make_unique_for_overwrite leaves the array uninitialised, and the fill that follows sets all 4096 bytes before anyone can read them. The function belongs to C++20, which this code already requires through std::span. The erased fill itself has to stay, because a write may cover just part of the page.

For Read I take one lower_bound at the start and then move the iterator along with the walk. The iterator always points to the first map entry whose page number is not below the current one. If its key equals the current page number, the bytes are copied and the iterator advances. Otherwise the page was never written, the output gets kErased, and the iterator stays where it is for a later page. A read that stays within one page still costs a single tree search, so short reads lose nothing.

The wrap at 4 GiB is the case that could break this. Read(0xFFFFFFFE, 4) takes two bytes from page 0xFFFFF at offset 4094 and then two from page 0 at offset 0. After the first step the iterator has moved past the last possible page, so without further care page 0 would look unwritten and the last two bytes would come back as 0xFF. I therefore set the iterator to m_pages.begin() whenever the page number is 0. With the bytes 1, 2, 3, 4 written at that address, the result is 1, 2, 3, 4 under the present lines and under the new ones.

WrittenRuns and Dump both need to know how long a run is before they handle its bytes: one to reserve the buffer, the other to fill in the header. A small counting function over map iterators serves both, and it starts from an entry and stops at the first gap or at the end of the map. It visits each entry one extra time, which is cheap compared with copying that entry's 4096 bytes.

The reservation matters most for long runs. For sixteen consecutive pages, a vector that doubles its capacity allocates five times and moves 61440 bytes it had already copied. With the size known, there is one allocation of 65536 bytes and each page is copied once. The boundaries do not move: pages 3, 4 and 9 still give a run at 0x3000 of 8192 bytes and one at 0x9000 of 4096.

Dump could stay on top of WrittenRuns and benefit from the reservation, but it would still hold a second copy of all written pages just to pass them to a stream. I prefer to write the header and then each page straight from the map. The price is one file.write call per page instead of one per run, possibly with more system calls underneath. At 4096 bytes per call I accept that in exchange for not duplicating the flash. The address in the header comes from the same product, the length is the page count times kPageSize, which equals the size of the run's buffer, and both go through the same casts to uint32_t, so the file stays byte for byte the same, and the return value still depends on file.fail() after close.

All of this fits inside the member functions and one file-local template, so the class interface is untouched. DeviceEmulator keeps returning the result of m_memory.Dump(path), and the tests keep calling Read, Write, Fill and WrittenRuns as they do now.

The existing wrapping test already guards the riskiest line in Read. Further tests should pin down a read that crosses a written page, a gap and another written page, a fill that starts and ends in the middle of a page, and a fill that wraps past 0xFFFFFFFF. For the dump, a comparison of the file with headers and bytes assembled from WrittenRuns would be worthwhile, because the two functions now produce their output separately.

@@ -1,6 +1,6 @@
 /*
  * Keeps the emulated flash as a map from page number to 4096-byte page and allocates a page only
- * when something is written to it. Write and Read cut a range at page boundaries and walk it page
+ * when something is written to it. Write, Read and Fill cut a range at page ends and walk it page
  * by page; Read fills pages that were never written with the erased value without allocating them.
  * WrittenRuns joins consecutive allocated pages into runs, and Dump writes each run after an
  * 8-byte little-endian header.
@@ -19,7 +19,8 @@
     // operator[] inserts a null pointer the first time a page is touched.
     auto& page = m_pages[address / kPageSize];
     if (!page) {
-        page = std::make_unique<Page>();
+        // Left uninitialised here, because the fill below sets every byte.
+        page = std::make_unique_for_overwrite<Page>();
         // A new page starts erased, so the bytes this write does not cover still read as 0xFF.
         page->fill(kErased);
     }
@@ -43,16 +44,23 @@
 
 void CDeviceMemory::Read(uint32_t address, std::span<uint8_t> dest) const {
     size_t done = 0;
+    // Always the first allocated page not below the current one, so one search serves the range.
+    auto page = m_pages.lower_bound(address / kPageSize);
     while (done < dest.size()) {
         const uint32_t at = address + static_cast<uint32_t>(done);
+        const uint32_t number = static_cast<uint32_t>(at / kPageSize);
         const size_t offset = at % kPageSize;
         const size_t count = std::min(kPageSize - offset, dest.size() - done);
-        const auto page = m_pages.find(at / kPageSize);
         const auto out = dest.begin() + static_cast<ptrdiff_t>(done);
-        if (page == m_pages.end()) {
+        if (number == 0) {
+            // The range may have wrapped past 0xFFFFFFFF, which leaves the iterator at the end.
+            page = m_pages.begin();
+        }
+        if (page == m_pages.end() || page->first != number) {
             std::fill_n(out, count, kErased);
         } else {
             std::copy_n(page->second->begin() + static_cast<ptrdiff_t>(offset), count, out);
+            ++page;
         }
         done += count;
     }
@@ -65,21 +73,44 @@
 }
 
 void CDeviceMemory::Fill(uint32_t address, size_t length, uint8_t value) {
-    const std::vector<uint8_t> bytes(length, value);
-    Write(address, bytes);
+    // Sets the pages in place; wraps at 4 GiB as Write does.
+    size_t done = 0;
+    while (done < length) {
+        const uint32_t at = address + static_cast<uint32_t>(done);
+        const size_t offset = at % kPageSize;
+        const size_t count = std::min(kPageSize - offset, length - done);
+        std::fill_n(PageFor(at).begin() + static_cast<ptrdiff_t>(offset), count, value);
+        done += count;
+    }
 }
+
+namespace {
+
+// Counts the pages that follow one another without a gap, starting at page, which must not be end.
+template <typename Iterator>
+size_t CountRunPages(Iterator page, Iterator end) {
+    const uint32_t first = page->first;
+    size_t count = 0;
+    for (; page != end && page->first == first + count; ++page) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::vector<CDeviceMemory::Run> CDeviceMemory::WrittenRuns() const {
     std::vector<Run> runs;
-    uint32_t nextPage = 0;
-    for (const auto& [number, page] : m_pages) {
+    for (auto page = m_pages.begin(); page != m_pages.end();) {
         // The map iterates in page order; a new run starts at any gap, so pages 3, 4 and 9 give a
         // run at 0x3000 of 8192 bytes and one at 0x9000 of 4096.
-        if (runs.empty() || number != nextPage) {
-            runs.push_back(Run{static_cast<uint32_t>(number * kPageSize), {}});
+        const size_t count = CountRunPages(page, m_pages.end());
+        runs.push_back(Run{static_cast<uint32_t>(page->first * kPageSize), {}});
+        std::vector<uint8_t>& bytes = runs.back().bytes;
+        bytes.reserve(count * kPageSize);
+        for (size_t i = 0; i < count; ++i, ++page) {
+            bytes.insert(bytes.end(), page->second->begin(), page->second->end());
         }
-        runs.back().bytes.insert(runs.back().bytes.end(), page->begin(), page->end());
-        nextPage = number + 1;
     }
     return runs;
 }
@@ -87,13 +118,17 @@
 bool CDeviceMemory::Dump(const std::string& path) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // Whole pages are dumped, including their never-written 0xFF bytes.
-    for (const Run& run : WrittenRuns()) {
+    // They go to the file straight from the map, without gathering the runs in memory first.
+    for (auto page = m_pages.begin(); page != m_pages.end();) {
+        const size_t count = CountRunPages(page, m_pages.end());
         std::array<uint8_t, 8> head{};
-        teelink::StoreLe32(head.data(), run.address);
-        teelink::StoreLe32(head.data() + 4, static_cast<uint32_t>(run.bytes.size()));
+        teelink::StoreLe32(head.data(), static_cast<uint32_t>(page->first * kPageSize));
+        teelink::StoreLe32(head.data() + 4, static_cast<uint32_t>(count * kPageSize));
         file.write(reinterpret_cast<const char*>(head.data()), head.size());
-        file.write(reinterpret_cast<const char*>(run.bytes.data()),
-                   static_cast<std::streamsize>(run.bytes.size()));
+        for (size_t i = 0; i < count; ++i, ++page) {
+            file.write(reinterpret_cast<const char*>(page->second->data()),
+                       static_cast<std::streamsize>(kPageSize));
+        }
     }
     file.close();
     return !file.fail();
